A negative count passed for "*" in a print directive is taken as an enormous unsigned width or precision, so a caller computing a column width cannot select left alignment through its sign. Make a negative "*" width mean left-justified at its magnitude, and a negative "*" precision mean that no precision was given, as C programmers expect. Counts of zero or more must keep their present meaning.

For a "*", the parser takes one slot with TakeArgument and hands it straight to SetWidthOrPrecision, which stores it in Precision once DIRECTIVE_PRECISION_GIVEN is set and in Width otherwise. Both fields are UINT64, so the sign is never examined. The sign does reach this point, though: PrintSlot sign-extends signed integers into their 64-bit slots. A count of -8 therefore arrives as 0xFFFFFFFFFFFFFFF8 and is stored as that number.

Take "%*d" with the counts -8 and 8. Today -8 gives a Width of 0xFFFFFFFFFFFFFFF8 with only DIRECTIVE_WIDTH_GIVEN set, which cannot be what the caller wanted. With the sign honoured, it gives Width 8 plus DIRECTIVE_LEFT_JUSTIFY, the same record that "%-8d" should produce. A count of 8 still gives Width 8 and no justification flag. For "%.*s" with -1, Precision is 0xFFFFFFFFFFFFFFFF today; afterwards it returns to the default and DIRECTIVE_PRECISION_GIVEN is cleared.

I want this handled where the "*" is read, in a small helper of its own, rather than inside SetWidthOrPrecision. That function takes a plain UINT64 and should stay a simple store, whereas only an argument slot can carry a sign. The helper passes counts of zero or more through unchanged, so ordinary callers get the same fields as before. For a negative precision, clearing the flag matters as much as resetting the number, because the converters probably test the flag to decide whether a string is limited. I take the value from DefaultDirective instead of repeating it, so that the two cannot drift apart.

The magnitude is best computed as 0 minus the slot in unsigned arithmetic, which is defined even for the most negative INT64. That value maps to itself, so its width remains absurd but gains the left-justify flag. An unsigned 64-bit count with its top bit set is indistinguishable from a negative one and will be treated as negative; an unsigned 32-bit count is zero-extended and is not affected. When the slots have run out, TakeArgument yields 0, which still follows the non-negative path. One odd form does change: in "%.*5d" with a negative count, the 5 becomes the width, since the precision has been withdrawn by then. I accept that, because digits directly after a "*" are not a sensible directive.

A test should parse "%*d" with -8 and check Width, the left-justify flag and that exactly one slot was consumed, so that the value still comes from the next slot. It should also check that "%-*d" with -8 stays left-justified, and that "%8.*d" with -1 keeps Width 8, has Precision 1 and lacks DIRECTIVE_PRECISION_GIVEN. Counts of 0 and 8 belong beside these as controls. Whether an existing test expects the huge unsigned width still has to be checked.

@@ -48,6 +48,25 @@
   }
 }
 
+// Stores the count a "*" took from its slot. Signed arguments are sign-extended into their slots,
+// so a negative count shows as a set top bit. As in C, a negative width is "-" followed by its
+// magnitude, and a negative precision counts as not given.
+void SetStarCount(PrintDirective &Directive, UINT64 Slot) {
+  if ((INT64)Slot >= 0) {
+    SetWidthOrPrecision(Directive, Slot);
+    return;
+  }
+  if ((Directive.Flags & DIRECTIVE_PRECISION_GIVEN) != 0) {
+    // Undoes the "." as well: the flag alone would still mark the default as a given precision.
+    Directive.Flags &= ~DIRECTIVE_PRECISION_GIVEN;
+    Directive.Precision = DefaultDirective().Precision;
+    return;
+  }
+  Directive.Flags |= DIRECTIVE_LEFT_JUSTIFY;
+  // Unsigned, so the most negative count is well defined too: it gives itself.
+  SetWidthOrPrecision(Directive, 0 - Slot);
+}
+
 }  // namespace
 
 PrintDirective ParseDirective(FormatCursor &Format, ArgumentCursor &Arguments) {
@@ -75,7 +94,8 @@
         directive.Flags |= DIRECTIVE_LONG;
         break;
       case u'*':
-        SetWidthOrPrecision(directive, TakeArgument(Arguments));
+        // One slot whatever its sign, so the value's slot is always the next one.
+        SetStarCount(directive, TakeArgument(Arguments));
         break;
       case u'0':
         // Reached only by a leading zero: "%08x" sets the flag and then reads width 8, while in
